The facts about the open dialog's four design rows are scattered. The filter text and pattern, the extensions tried for a typed name and the information kind are written separately, and only a comment asks maintainers to keep them in step. If one is changed and another forgotten, the dialog lists one kind of file and tries another for a typed name. Please describe each design row once and have the filters and the row functions follow that description. Machine extensions should also get their dot by one rule. Texts, patterns, row order and results for callers must stay as they are.

The comment at the top of the file admits the weakness itself: the filter builders and the row functions rely on the same order, and a change to one must be made in the others. Nothing in the code enforces that. For the machine rows the key tables already carry most of the burden, because a row there is just a key. The design rows have no such table, so their facts are spread over three functions.

The extension ".qdf" shows the spread well. It stands in the filter text in designOpenFilter, again in the pattern right behind that text, and a third time in the designRows array inside openTypeExtensions. The extension ".qhf" also stands in three places: two format strings in designOpenFilter and the branch for row 1 in openTypeExtensions. Every one of these has to be found by hand when a row changes.

The information kind is harder to spot, because it is not written down as a fact at all. openTypeInfoKind computes n - 1 and makes an exception for the last design row, which gives 0. That works only while the rows keep exactly this order. If two design rows were swapped in the filter, the dialog would ask for the wrong kind, and no compiler message would point at the arithmetic.

The consequence reaches the user through the file dialog code, which calls openTypeInfoKind for the kind and openTypeExtensions for the names to try. If the pattern of a row said one extension and the array another, the list would show one set of files, while a name typed without an extension would be completed to something else. That is a quiet fault, and I would rather make it impossible than document it.

So I want one table, kDesignRows, with an entry per design row holding the label, the extension, an optional second extension and the information kind. The filter text and the pattern need no fields of their own, since both can be composed from the label and the extensions. The text is the label followed by the extensions in parentheses, and the pattern is the same extensions joined by a semicolon. Storing the finished strings would bring the repetition back inside the entry.

The native row is the special one. Its name comes from fileGetDesignTypeName and its extension from fileGetDesignExt, so neither can be a literal in the table without copying what those functions own. I let a null label and a null extension mean that the native value is fetched. The second extension ".qhf" is a plain literal today and can be a normal field. With that, the native row goes through the same code as the other three.

The save dialog offers the same native row, but with its first extension only: the text format there is "%s(*%s)" and the pattern is "*%s". I therefore give appendDesignRow a flag that says whether the second extension is included. The open filter passes true and the save filter passes false for kDesignRows[0]. A separate save entry in the table would be the alternative, but it would describe the native format twice, which is just what I am trying to end.

The dot needs the same care. Design extensions carry their dot, while mfmtGetExtension delivers one without it. At present appendMachineRow uses "*.%s", openTypeExtensions uses ".%s", and openFileMachineKey compares the bare extension with dot + 1. A small helper, machineExtension, can add the dot once. After that every extension in these functions has its dot, a pattern is always an asterisk followed by the extension, and openFileMachineKey compares from the dot itself.

That comparison stays equivalent. Suppose a machine key has the extension "abc" and the path ends in "rose.ABC". Today strcasecmp sees "abc" and "ABC"; afterwards it sees ".abc" and ".ABC". Both give 0, so the same key is returned. An empty extension could only become ".", and the check on dot[1] just before the loop has already rejected a path that ends in a bare dot, so no new match can appear.

For row 4 the present code appends the literals "Backup Files(*.bak)" and "*.bak", openTypeExtensions copies ".bak" from index 3 of its array, and openTypeInfoKind returns 0 through the exception. With the table, the label "Backup Files" and the extension ".bak" compose exactly those two strings, openTypeExtensions writes ".bak" and returns 1, and the kind 0 is read from the entry. For row 1, where fileGetDesignExt delivers ".dud", the pattern is "*.dud;*.qhf" before and after, and the extensions are ".dud" and ".qhf" with a count of 2.

There is one difference on a path that should not occur. designOpenFilter and designSaveFilter ignore the result of fileGetDesignExt today, so a failure would leave a bare asterisk in the pattern. openTypeExtensions, on the other hand, returns 0 in that case. Sharing one helper makes the filters fail with a wiped block instead. The function is documented to fail only for a null buffer, and we always pass a real one, so callers see no change.

The table must have as many entries as kOpenDesignRows says, because the row functions index it with n - 1 after checking n against that constant. A static_assert ties the two together, so adding an entry without raising the constant, or the reverse, stops the build. The header keeps the constant and all declarations, which means that neither the dialog code nor the tests need to be touched.

I considered deriving the extensions by parsing the finished filter block, since the pattern already contains them. That would also leave a single source, but every question about one row would then build a block and walk through its strings, and the information kind would still need a home. I leave the machine loops in both builders alone as well, because they already read their keys from the tables, and a row without text or extension still fails the whole list.

A test should pin the composed strings literally: the text and pattern of all four design rows in the open filter, and the native row of the save filter without ".qhf". Beside that it should check the extensions and the information kind for rows 1 to 4, and that a block too small gives -1. Checking the strings against literals matters, because a test that rebuilt them from the same facts would repeat any mistake in the format. One path with an upper-case machine extension is worth having too, since the comparison now includes the dot.

@@ -1,9 +1,10 @@
 /*
  * Builds the file type lists of the open and save dialogs and translates a chosen row back into a
- * machine key, an information kind or extensions. The filter builders and the row functions rely
- * on the same order, design rows first and then the key tables, so a change to one must be made in
- * the others. Open rows are counted from 1 and save rows from 0. The texts and extensions of
- * machine rows are fetched by key from the machine format functions.
+ * machine key, an information kind or extensions. kDesignRows describes the design rows and the key
+ * tables name the machine rows; the filter builders and the row functions read both, design rows
+ * first, so a design row is changed in its table entry alone. Open rows are counted from 1 and save
+ * rows from 0. The texts and extensions of machine rows are fetched by key from the machine format
+ * functions.
  */
 #include "interfacetool/core/designfiletypes.h"
 
@@ -21,6 +22,24 @@
 
 namespace
 {
+// One design row of the open dialog. Its filter text and pattern, the extensions tried for a typed
+// name and its information kind all come from here.
+struct DesignRow {
+    const char* label;           // the text before the parenthesis, null for the native type name
+    const char* extension;       // with its dot, null for the native extension
+    const char* secondExtension; // with its dot, null when the row has only one
+    int infoKind;
+};
+
+const DesignRow kDesignRows[] = {
+    {nullptr, nullptr, ".qhf", 0},
+    {"Zuvo6_7 Files", ".qdf", nullptr, 1},
+    {"QDP Reader Files", ".qdp", nullptr, 2},
+    {"Backup Files", ".bak", nullptr, 0},
+};
+static_assert(sizeof kDesignRows / sizeof kDesignRows[0] == kOpenDesignRows,
+              "kDesignRows needs one entry per design row");
+
 // Appends one zero-terminated string at *used; false when it and the block's final empty string
 // would not fit.
 bool append(char* block, size_t size, size_t* used, const char* text)
@@ -35,14 +54,61 @@
     return true;
 }
 
+// Writes the extension of a machine key with its dot, the form the design rows use too; false for
+// a key without extension.
+bool machineExtension(int key, char ext[16])
+{
+    char bare[sizeof MachineFormats[0].extension] = "";
+    if (mfmtGetExtension(key, bare) != 0)
+        return false;
+    std::snprintf(ext, 16, ".%s", bare);
+    return true;
+}
+
+// Writes the extensions of a design row and returns their number, 0 without a native extension.
+int designExtensions(const DesignRow& row, char exts[2][16])
+{
+    if (row.extension != nullptr)
+        std::snprintf(exts[0], 16, "%s", row.extension);
+    else if (fileGetDesignExt(exts[0]) != 0 || exts[0][0] == 0)
+        return 0;
+    if (row.secondExtension == nullptr)
+        return 1;
+    std::snprintf(exts[1], 16, "%s", row.secondExtension);
+    return 2;
+}
+
 bool appendMachineRow(char* block, size_t size, size_t* used, int key)
 {
     char text[80], ext[16], pattern[24];
     // A key without text or extension fails the whole list, since leaving out one row would shift
     // the numbers of the rows after it.
-    if (mfmtGetFilter(key, text) != 0 || mfmtGetExtension(key, ext) != 0)
-        return false;
-    std::snprintf(pattern, sizeof pattern, "*.%s", ext);
+    if (mfmtGetFilter(key, text) != 0 || !machineExtension(key, ext))
+        return false;
+    std::snprintf(pattern, sizeof pattern, "*%s", ext);
+    return append(block, size, used, text) && append(block, size, used, pattern);
+}
+
+// Appends the text and the pattern of a design row. The open dialog lists both extensions of a row,
+// the save dialog only the first.
+bool appendDesignRow(char* block, size_t size, size_t* used, const DesignRow& row, bool withSecond)
+{
+    char name[64] = "", exts[2][16], text[128], pattern[40];
+    const int count = designExtensions(row, exts);
+    if (count == 0)
+        return false;
+    const char* label = row.label;
+    if (label == nullptr) {
+        fileGetDesignTypeName(name);
+        label = name;
+    }
+    if (withSecond && count == 2) {
+        std::snprintf(text, sizeof text, "%s(*%s, *%s)", label, exts[0], exts[1]);
+        std::snprintf(pattern, sizeof pattern, "*%s;*%s", exts[0], exts[1]);
+    } else {
+        std::snprintf(text, sizeof text, "%s(*%s)", label, exts[0]);
+        std::snprintf(pattern, sizeof pattern, "*%s", exts[0]);
+    }
     return append(block, size, used, text) && append(block, size, used, pattern);
 }
 
@@ -59,19 +125,10 @@
 {
     if (!start(block, size))
         return -1;
-    char name[64] = "", ext[16] = "", text[128], pattern[32];
-    fileGetDesignTypeName(name);
-    fileGetDesignExt(ext);
-    // The native extension brings its own dot, so the pattern is "*%s" here but "*.%s" for machine
-    // rows.
-    std::snprintf(text, sizeof text, "%s(*%s, *.qhf)", name, ext);
-    std::snprintf(pattern, sizeof pattern, "*%s;*.qhf", ext);
     size_t used = 0;
-    bool fits = append(block, size, &used, text) && append(block, size, &used, pattern) &&
-                append(block, size, &used, "Zuvo6_7 Files(*.qdf)") && append(block, size, &used, "*.qdf") &&
-                append(block, size, &used, "QDP Reader Files(*.qdp)") &&
-                append(block, size, &used, "*.qdp") && append(block, size, &used, "Backup Files(*.bak)") &&
-                append(block, size, &used, "*.bak");
+    bool fits = true;
+    for (int i = 0; fits && i < kOpenDesignRows; i++)
+        fits = appendDesignRow(block, size, &used, kDesignRows[i], true);
     for (int i = 0; fits && i < kOpenMachineRows; i++)
         fits = appendMachineRow(block, size, &used, kOpenMachineKeys[i]);
     // A list that does not fit is wiped, so the caller never sees a partial one.
@@ -86,13 +143,8 @@
 {
     if (!start(block, size))
         return -1;
-    char name[64] = "", ext[16] = "", text[128], pattern[32];
-    fileGetDesignTypeName(name);
-    fileGetDesignExt(ext);
-    std::snprintf(text, sizeof text, "%s(*%s)", name, ext);
-    std::snprintf(pattern, sizeof pattern, "*%s", ext);
     size_t used = 0;
-    bool fits = append(block, size, &used, text) && append(block, size, &used, pattern);
+    bool fits = appendDesignRow(block, size, &used, kDesignRows[0], false);
     // Without machines only the native row is offered, and saveTypeMachineOut needs the same flag
     // to judge the index.
     for (int i = 0; fits && machines && i < kSaveMachineRows; i++)
@@ -122,8 +174,7 @@
 {
     if (n < 1 || n > kOpenDesignRows)
         return -1;
-    // Rows 1 to 4 give 0, 1, 2 and 0.
-    return n == kOpenDesignRows ? 0 : n - 1;
+    return kDesignRows[n - 1].infoKind;
 }
 
 int openFileMachineKey(const char* path)
@@ -140,9 +191,9 @@
     if (dot == nullptr || dot[1] == 0)
         return -1;
     for (int n = kOpenDesignRows + 1; n <= kOpenTypeCount; n++) {
-        char ext[sizeof MachineFormats[0].extension] = "";
+        char ext[16] = "";
         const int key = openTypeMachineKey(n);
-        if (!openTypeIsDisk(n) && mfmtGetExtension(key, ext) == 0 && strcasecmp(ext, dot + 1) == 0)
+        if (!openTypeIsDisk(n) && machineExtension(key, ext) && strcasecmp(ext, dot) == 0)
             return key;
     }
     return -1;
@@ -163,23 +214,9 @@
 {
     if (n < 1 || n > kOpenTypeCount)
         return 0;
-    if (n == 1) {
-        if (fileGetDesignExt(exts[0]) != 0 || exts[0][0] == 0)
-            return 0;
-        std::snprintf(exts[1], 16, ".qhf");
-        return 2;
-    }
-    // The first entry only keeps the indices in step with the rows, as row 1 has returned above.
-    static const char* const designRows[] = {nullptr, ".qdf", ".qdp", ".bak"};
-    if (n <= kOpenDesignRows) {
-        std::snprintf(exts[0], 16, "%s", designRows[n - 1]);
-        return 1;
-    }
-    char ext[sizeof MachineFormats[0].extension] = "";
-    if (mfmtGetExtension(openTypeMachineKey(n), ext) != 0)
-        return 0;
-    std::snprintf(exts[0], 16, ".%s", ext);
-    return 1;
+    if (n <= kOpenDesignRows)
+        return designExtensions(kDesignRows[n - 1], exts);
+    return machineExtension(openTypeMachineKey(n), exts[0]) ? 1 : 0;
 }
 
 int designJoinTypedName(const char* typed, const char* ext, char* out, size_t size)
